The sparse matrix tests check refusals mostly from one side. A row vector is tried too long but not too short, a map input too short but not too long. Stored offsets run past the right edge but never before column 0, and the only class refused in assignment is the sparse affine map. Please cover the missing sides, including the reverse refusal by the sparse affine map, and confirm that a stored row ending exactly at the width is still accepted. A failure inside a loop over cases or vector sizes should also say which one broke, because today the looped checks often leave that to guesswork.

The error checks in this test pin exact message texts, which is good, but most of them approach a limit from one direction. For the wrong-size errors, matL has width 3: row() is given a vector of 4 elements and map() is given one of 2. If row() compared with "greater than" instead of "not equal", a vector of 2 elements would slip through and no check here would notice. The same holds for map() with the comparison reversed and a vector of 4 elements.

The header states the contract for both functions: each takes a vector of width() elements. Both lengths are therefore wrong for both functions, and I can run the two sizes through both calls in one loop. That keeps the two existing checks and adds the two missing ones. With etsVec({1, 2}), the present lines only expect map() to throw; the new loop also expects row() to throw rowL + "vecA has wrong size".

The conversion check has a similar gap. It assigns altL to matL and expects a message naming 'ets_SparseAlt&' and 'ets_SparseMat&'. Since only one source class is tried, a message with a hard-coded source name would pass. The header says sparse matrices are copied, dense ones converted, and any other class throws, so I can add ets_FloatAlt, ets_FloatVecArr and ets_FloatVec as sources. The row array is the most interesting of these, because ets_FloatMat derives from it: a test against the wrong end of that inheritance would accept a plain row array as a matrix.

For these sources I keep the full expected text and build only the class name from the table. The signature in front belongs to the assignment operator of ets_SparseMat and does not depend on the source. The table holds references to ebs_Object, so the assignment still goes through the virtual operator, as it does now. The sources are named objects that outlive the table, so no reference dangles.

The opposite direction, a sparse matrix assigned to an ets_SparseAlt, is not checked at this place. Its contract also says that any other class throws. I don't know the exact signature text that this operator puts in front of its message; it is probably analogous, but a guess has no place in an exact comparison. The part "cannot convert class '<source>&' into '<target>&'" is documented in ebs_object.h, so I search for that part and print the whole text if it is missing. This check can run before altL.free(), where the map still has its matrix.

In the stored form, the offset cases both lie too far right: row 0 at [3, 5) and the empty row 1 at [5, 5), against width 4. Nothing feeds a negative offset, although that is the value a signed comparison most easily misses. With "( -1, 0 )" row 0 starts at -1 and holds two elements, so the expected text is "row 0 spans [-1, 1), outside [0, 4)". The other new span case leaves the offsets alone and lowers the width to 2, which gives "row 0 spans [1, 3), outside [0, 2)" and shows that the limit in the message comes from the stored width.

The count cases are one-sided too. One offset for height 2 is refused, but three offsets are not tried, and height 3 exceeds the two stored rows while height 1 falls below them. Both additions follow the existing message format: "offs arr holds 3 offsets, height = 2" and "vec arr holds 2 rows, height = 1". With height 1 the offsets are also too many, so this case depends on the same order of checks that the height 3 case already fixes. The comment above the table has to mention the new cases.

Refusals alone could be satisfied by a reader that is too strict. I therefore also want the nearest good neighbour of the [3, 5) case: offset 2, where the two elements end at 4, exactly the width. Reading that text should throw nothing, and denseRow(0) should then be {0, 0, 1, 2}. I run it through tarselThrownText as well, so that a wrong refusal shows its message as the actual value instead of ending the test with an uncaught exception.

The last point is the failure output. In the first test c.dense never appears in a message, so a mismatch in offsArrE shows two numbers and no hint of the row that produced them. In the stored-form loop only the ASSERT_NE prints c.from, and several cases share the same c.from. A SCOPED_TRACE at the top of each loop body attaches the dense row, or the replaced text with its replacement, to every check in that iteration.

I considered asserting that matL keeps its content after a refused row() or a refused assignment. It is probably true, but the header promises it only for a failed read, and the stored-form loop already compares the bytes there. I leave it out so that the test claims no more than the contract does. The production code needs no change: all of this checks behaviour that is already documented or already fixed by a neighbouring case.

@@ -31,6 +31,7 @@
       {etsVec({-2, 0, 0, 0.5f}), {-2, 0, 0, 0.5f}, 0, {-2, 0, 0, 0.5f}},
   };
   for (const auto& c : casesL) {
+    SCOPED_TRACE("dense row " + testing::PrintToString(etsValues(c.dense)));
     ets_SparseMat matL;
     // Two rows are made but only row 1 is filled, so row 0 can show that storing one row leaves
     // its neighbour empty at length 0.
@@ -82,9 +83,13 @@
             rowL + "indexA is out of range");
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { matL.row(3, etsVec({1, 2, 3})); }),
             rowL + "indexA is out of range");
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { matL.row(0, etsVec({1, 2, 3, 4})); }),
-            rowL + "vecA has wrong size");
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { matL.map(etsVec({1, 2})); }), mapL);
+  // One element too few and one too many for width 3; both functions must refuse both.
+  for (const ets_FloatVec& vecL : {etsVec({1, 2}), etsVec({1, 2, 3, 4})}) {
+    SCOPED_TRACE(testing::Message() << "vector of size " << vecL.sizeE);
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { matL.row(0, vecL); }),
+              rowL + "vecA has wrong size");
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { matL.map(vecL); }), mapL);
+  }
   // The sparse affine map and its dense form.
   ets_FloatAlt floatAltL;
   floatAltL.matE = etsMat({{0, 0, 2}, {1, 0, 0}});
@@ -100,10 +105,30 @@
   // With the vector freed, the matrix product (6, 1) must come through unchanged.
   altL.vecE.free();
   EXPECT_EQ(etsValues(altL.map(etsVec({1, 2, 3}))), (std::vector<float>{6, 1}));
-  // An affine map is a vector map too, but no matrix, so the assignment must refuse it.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(matL) = altL; }),
-            "ert_Error ebs_Object& ets_SparseMat::operator=( const ebs_Object& objectA ) : cannot "
-            "convert class 'ets_SparseAlt&' into 'ets_SparseMat&'");
+  // An affine map is a vector map too, but no matrix, so the assignment must refuse it. The same
+  // goes for a row array, although the dense matrix derives from it, and for a single vector.
+  const ets_FloatVecArr rowArrL(3);
+  const ets_FloatVec singleL = etsVec({1, 2, 3});
+  const struct {
+    const ebs_Object& source;
+    std::string name;
+  } refusedL[] = {
+      {altL, "ets_SparseAlt"},
+      {floatAltL, "ets_FloatAlt"},
+      {rowArrL, "ets_FloatVecArr"},
+      {singleL, "ets_FloatVec"},
+  };
+  for (const auto& c : refusedL) {
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(matL) = c.source; }),
+              "ert_Error ebs_Object& ets_SparseMat::operator=( const ebs_Object& objectA ) : "
+              "cannot convert class '" + c.name + "&' into 'ets_SparseMat&'");
+  }
+  // In the other direction a matrix alone is no affine map.
+  const std::string toAltL =
+      tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(altL) = matL; });
+  EXPECT_NE(toAltL.find("cannot convert class 'ets_SparseMat&' into 'ets_SparseAlt&'"),
+            std::string::npos)
+      << toAltL;
   altL.free();
   EXPECT_EQ(altL.matE.height(), 0);
 }
@@ -128,7 +153,8 @@
   const std::string goodL = tarselValueBytes(altL.matE, esm_IO_ASCII);
   const std::string readL = "ert_Error esm_InStream& ets_SparseMat::read( esm_InStream& inA ): ";
   // Each case damages one part of a good text. Offset 3 with two elements would end at 5, past
-  // width 4; an empty row at offset 5 is refused as well. With height 3 both counts are wrong, and
+  // width 4; an empty row at offset 5 is refused as well. Offset -1 starts before column 0, and
+  // width 2 cuts off the end of an undamaged row. With height 3 or 1 both counts are wrong, and
   // the row count is the one reported.
   const struct {
     std::string from, to, error;
@@ -138,8 +164,13 @@
       {"size = 2 ( 1, 0 )", "size = 1 ( 1 )", readL + "offs arr holds 1 offsets, height = 2"},
       {"height =   2", "height =   3", readL + "vec arr holds 2 rows, height = 3"},
       {"height =   2", "height =   -2", readL + "height = -2 is negative"},
+      {"( 1, 0 )", "( -1, 0 )", readL + "row 0 spans [-1, 1), outside [0, 4)"},
+      {"width =    4", "width =    2", readL + "row 0 spans [1, 3), outside [0, 2)"},
+      {"size = 2 ( 1, 0 )", "size = 3 ( 1, 0, 0 )", readL + "offs arr holds 3 offsets, height = 2"},
+      {"height =   2", "height =   1", readL + "vec arr holds 2 rows, height = 1"},
   };
   for (const auto& c : casesL) {
+    SCOPED_TRACE("'" + c.from + "' replaced by '" + c.to + "'");
     std::string textL = goodL;
     // Guards the replacement below, which would otherwise get an invalid position if the stored
     // text changed.
@@ -152,6 +183,15 @@
               c.error);
     EXPECT_EQ(tarselValueBytes(targetL, esm_IO_ASCII), goodL);
   }
+  // Offset 2 is the last one at which two elements fit: they end at 4, the width itself, so this
+  // text must be read.
+  const std::string offsetsL = "( 1, 0 )";
+  std::string edgeL = goodL;
+  edgeL.replace(edgeL.find(offsetsL), offsetsL.size(), "( 2, 0 )");
+  ets_SparseMat edgeMatL = altL.matE;
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { tarselReadValue(edgeMatL, edgeL, esm_IO_ASCII); }),
+            "(nothing thrown)");
+  EXPECT_EQ(etsValues(edgeMatL.denseRow(0)), (std::vector<float>{0, 0, 1, 2}));
 }
 
 }  // namespace
